The parser tests write their pages with lower-case tag names. Nothing would fail here if the parser stopped treating `<B>` like `<b>`, or if `</B>` no longer closed an element opened by `<b>`. HTML names ignore case and real pages mix the spellings freely, so this should be pinned down. The whitespace and line-break table, the formatting-tag part of the end-tag test, the list and base barrier test and the table-cell test should expect the same results when start tags, end tags or both are in capitals. Existing expectations must stay.

The tests I am looking at feed short pages to the parser and compare what comes back. Their pages have lower-case names: `<b>x<p>y</b>z</p>w`, `<b><ul><li>a</b>b</ul>c</b>d`, `</span></div></p>x` and `<table><tr><td><b>x<td>y`. The table loop hands `c.html` to `parsed` exactly as the row is written. So these checks never meet a name in capitals.

That matters because the parser uses names in more than one way. It looks a name up to find the tag's rule, and `find_tag_rule` is declared to ignore ASCII case. It also compares names when an end tag searches the stack for its element, and when a new cell closes the previous one. A regression in the second kind of comparison could leave the first intact, and lower-case pages would hide it.

The example `<b>x<p>y</b>z</p>w` makes this concrete. Today it is parsed once, and the test wants `z` bold, `w` with flags 0 and the text `x\n\nyz\n\nw\n`. If the closing comparison became case-sensitive, all of that would still pass. Yet a page with `</B>` in place of `</b>` would leave B open, and `w` would come out bold.

So I want the same page in four spellings: as written, with start tags in capitals, with end tags in capitals, and with both. The two mixed forms are the valuable ones. A page entirely in capitals could pass with a case-sensitive comparison, because `<B>` and `</B>` still agree with each other. For the example, capital end tags give `<b>x<p>y</B>z</P>w`, and the expected flags and text do not move.

I could write extra rows and extra pages by hand in capitals. That would triple or quadruple the table and invite the copies to drift apart. Deriving the spellings from the page that is already there keeps one expectation per page, and any row that joins the table later gets the other spellings for free.

The derivation has to be narrow. I only change the letters that directly follow `<` or `</`, and stop at the first character that is not a letter. Upper-casing the entire page would alter its text and also attribute values, and a value can depend on case: for an ordered list, `type=A` and `type=a` ask for different numbering. A bare `<` followed by a blank has no letters after it, so it stays as it is.

I represent the choice as two bits, `capital_start_tags` and `capital_end_tags`, so that counting from 0 to 3 walks through all combinations. Value 0 is the page unchanged, which means that every page checked today is still checked in its present form. The new spellings come in addition to it and replace nothing.

I also considered a parameterised test suite, which would give each spelling its own fixture. It would change the reported names of the existing tests, and pages that do not depend on the spelling would either move too or need a second suite. A plain loop inside the tests keeps their names, and a failure can print the spelling it came from.

Looping makes isolation more important. The records grow from one parse to the next, and `piece` returns the first record with the given text. Without clearing, the second spelling would be judged by the pieces of the first and could never fail. I therefore put the clearing of `out`, `pieces` and `specials`, the call of `make_stack` and the parse into one helper, `parse_afresh`.

The fresh stack has a second reason. An open element keeps pointers into the document text, such as its `tag_name`, and a derived page is a temporary string that dies soon after the parse. If an element stayed open and a later parse searched the stack, it would read freed memory. Because the next page in a loop starts on a new stack, no later search meets such an element. In the end-tag test the first page closes both of its elements, so the link pages that follow can go on using the stack as they do now.

The barrier test gains from this in particular. Its first `</b>` must do nothing inside the list and its second must close B after `</ul>`, so it relies on both refusing and accepting an end tag. With capital end tags, a comparison that fails would leave `d` bold. The unmatched `</span></div></p>x` moves into the loop as well and begins on a fresh stack. The question there is only whether the base element survives, and `stop_mark` on the top element answers that the same way.

In the table-cell test the second `<td>` has to end the first cell together with the open B. Here the closing comes from a start tag, so the spelling with capital start tags is the one that exercises it. The second page, `<td><table><b>x<td>y`, now runs with the same page address as the first instead of a shorter one. That has no bearing on the flags it checks, since the page has no links.

A helper that quietly changed nothing would make all of this hollow, as each page would just be parsed four times. So a separate test pins its output: `<ol type=a><li>x</ol>` with both bits must become `<OL type=a><LI>x</OL>`, and each bit alone must touch only its own kind of tag. The attribute value `a` has to stay small in all of them.

The same test is a good home for direct checks of `find_tag_rule`. `base`, `BASE` and `bAsE` must give the same row, and `foo` must give none. The lookup also takes a length, so `BASEFONT` with length 4 has to find the row of BASE, while `basefont` with length 8 has to find a different one. If a spelling test ever fails, these checks help to tell whether the table lookup or the closing by name is at fault. The parser itself needs no change, since its declared contract already promises this.

@@ -4,7 +4,8 @@
  * from one parse to the next, and so do the open elements, options and graphics_mode. A test
  * therefore clears the records and calls make_stack where a case must not see what an earlier one
  * left behind. The table test puts its own layout function behind a hook, and the tests near the
- * end work on the element stack directly.
+ * end work on the element stack directly. Some tests parse a page in four spellings: with its start
+ * tags, its end tags, both or neither in capitals, since tag names ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,38 @@
 
 namespace {
 
-class ParseTest : public HtmlTest {};
+class ParseTest : public HtmlTest {
+  protected:
+    // Parses a page on a fresh stack and with empty records, so that the checks after it see this
+    // page alone. Elements left open point into the page, which may be gone after the call; the
+    // fresh stack keeps the next page from meeting them.
+    void parse_afresh(const std::string &page) {
+        out.clear();
+        pieces.clear();
+        specials.clear();
+        make_stack("http://host/dir/page.html");
+        parse(page.c_str());
+    }
+};
+
+// Which tags spelled() writes in capitals. The two bits can be joined, so the numbers below
+// tag_spelling_count are all the spellings, and 0 is the page as it stands.
+enum { capital_start_tags = 1, capital_end_tags = 2, tag_spelling_count = 4 };
+
+// The page with the chosen tag names in capitals. Only the letters right after < or </ change: the
+// text must stay the same, and so must attribute values, as type=A is not type=a.
+std::string spelled(const char *html, int capitals) {
+    std::string page = html;
+    for (size_t i = 0; i + 1 < page.size(); i++) {
+        if (page[i] != '<') continue;
+        bool end_tag = page[i + 1] == '/';
+        if (!(capitals & (end_tag ? capital_end_tags : capital_start_tags))) continue;
+        // A character that is the same in both cases is no letter and ends the name.
+        for (size_t j = i + (end_tag ? 2 : 1); j < page.size() && ascii_locase(page[j]) != ascii_upcase(page[j]); j++)
+            page[j] = static_cast<char>(ascii_upcase(page[j]));
+    }
+    return page;
+}
 
 // One page and the whole text it must give, line breaks included. Entities are still unexpanded in
 // that text: &amp; comes out as it went in, and the blank after an item marker is written &nbsp;.
@@ -79,9 +111,11 @@
     // Many rows leave elements open, so a row without a fresh stack would begin inside the list or
     // paragraph of the row before.
     for (const text_case &c : cases) {
-        out.clear();
-        make_stack("http://host/dir/page.html");
-        EXPECT_EQ(parsed(c.html), c.out) << c.html;
+        for (int capitals = 0; capitals < tag_spelling_count; capitals++) {
+            const std::string page = spelled(c.html, capitals);
+            parse_afresh(page);
+            EXPECT_EQ(out, c.out) << page;
+        }
     }
 }
 
@@ -178,10 +212,13 @@
 TEST_F(ParseTest, EndTagsAcrossBlocks) {
     // The end tag takes B out from under the open P without closing P. P holds its own copy of the
     // formatting, so z stays bold until </p>, and w falls back to the plain base.
-    parse("<b>x<p>y</b>z</p>w");
-    EXPECT_EQ(piece("z")->flags, text_bold); // P kept the bold it copied from B
-    EXPECT_EQ(piece("w")->flags, 0);
-    EXPECT_EQ(out, "x\n\nyz\n\nw\n");
+    // An end tag finds its element even when the two are spelled differently.
+    for (int capitals = 0; capitals < tag_spelling_count; capitals++) {
+        parse_afresh(spelled("<b>x<p>y</b>z</p>w", capitals));
+        EXPECT_EQ(piece("z")->flags, text_bold) << capitals; // P kept the bold it copied from B
+        EXPECT_EQ(piece("w")->flags, 0) << capitals;
+        EXPECT_EQ(out, "x\n\nyz\n\nw\n") << capitals;
+    }
 
     pieces.clear();
     // Links do not nest: the second A ends the first, so y carries only the second address.
@@ -200,13 +237,15 @@
 TEST_F(ParseTest, EndTagsStopAtListsAndTheBaseElement) {
     // The list is a barrier for end tags from inside it. The first </b> does nothing, so b stays
     // bold; the second comes after </ul>, finds the B and closes it, so d is plain.
-    parse("<b><ul><li>a</b>b</ul>c</b>d");
-    EXPECT_EQ(piece("b")->flags & text_bold, text_bold); // </b> does not pass the list
-    EXPECT_EQ(piece("d")->flags & text_bold, 0);
-    // None of these end tags has a start tag to match. The search for one must end at the base
-    // element, because removing that would leave the parser with no stack to work on.
-    parse("</span></div></p>x");
-    ASSERT_NE(top_element()->stop_mark, 0); // the part's base survives
+    for (int capitals = 0; capitals < tag_spelling_count; capitals++) {
+        parse_afresh(spelled("<b><ul><li>a</b>b</ul>c</b>d", capitals));
+        EXPECT_EQ(piece("b")->flags & text_bold, text_bold) << capitals; // </b> does not pass the list
+        EXPECT_EQ(piece("d")->flags & text_bold, 0) << capitals;
+        // None of these end tags has a start tag to match. The search for one must end at the base
+        // element, because removing that would leave the parser with no stack to work on.
+        parse_afresh(spelled("</span></div></p>x", capitals));
+        ASSERT_NE(top_element()->stop_mark, 0) << capitals; // the part's base survives
+    }
 }
 
 TEST_F(ParseTest, PlainTextKnowsNoTags) {
@@ -404,6 +443,25 @@
     remove_open_element(top_element());
 }
 
+TEST_F(ParseTest, TagNamesIgnoreCase) {
+    // The spellings have to differ, or the tests that use them would parse one page four times.
+    const char *list = "<ol type=a><li>x</ol>";
+    EXPECT_EQ(spelled(list, 0), list);
+    EXPECT_EQ(spelled(list, capital_start_tags), "<OL type=a><LI>x</ol>");
+    EXPECT_EQ(spelled(list, capital_end_tags), "<ol type=a><li>x</OL>");
+    EXPECT_EQ(spelled(list, capital_start_tags | capital_end_tags), "<OL type=a><LI>x</OL>");
+
+    // One row of the tag table answers to a name however it is written. The length given decides
+    // where the name ends, so the first four letters of BASEFONT are BASE.
+    const tag_rule *base = find_tag_rule("base", 4);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(find_tag_rule("BASE", 4), base);
+    EXPECT_EQ(find_tag_rule("bAsE", 4), base);
+    EXPECT_EQ(find_tag_rule("BASEFONT", 4), base);
+    EXPECT_NE(find_tag_rule("basefont", 8), base);
+    EXPECT_EQ(find_tag_rule("foo", 3), nullptr);
+}
+
 TEST_F(ParseTest, EventHandlersAreInheritedAndOverridden) {
     // The inner element starts with the handlers of the outer one and replaces only what its own
     // tag names. The last check shows that the two do not share one record: the outer onclick is
@@ -419,13 +477,13 @@
 }
 
 TEST_F(ParseTest, ClosingByNameStopsAtTableParts) {
-    // The second TD ends the first cell, and the B left open in that cell ends with it.
-    parse("<table><tr><td><b>x<td>y");
-    EXPECT_EQ(piece("y")->flags & text_bold, 0);
-    pieces.clear();
-    make_stack("http://host/");
-    parse("<td><table><b>x<td>y");
-    EXPECT_EQ(piece("y")->flags & text_bold, 0); // TABLE clears the flags
+    for (int capitals = 0; capitals < tag_spelling_count; capitals++) {
+        // The second TD ends the first cell, and the B left open in that cell ends with it.
+        parse_afresh(spelled("<table><tr><td><b>x<td>y", capitals));
+        EXPECT_EQ(piece("y")->flags & text_bold, 0) << capitals;
+        parse_afresh(spelled("<td><table><b>x<td>y", capitals));
+        EXPECT_EQ(piece("y")->flags & text_bold, 0) << capitals; // TABLE clears the flags
+    }
 }
 
 using ParseDeathTest = ParseTest;
